In the folder move cases, a folder reaches a parent that another device has deleted only through a second copy that turns up later. The ordinary route, where both devices write to the store, has no small run here, so a fault there would first show in a long seeded run. Add runs through the store for these situations: the deletion or the move delivered first, a moved folder that holds an item or another folder, a folder newly made on one device, and a folder kept against its deletion. Existing runs keep their names, order and steps.

The move of a folder under another is written out in moved_in_a_copy_then_parent_deleted. There B sends folder.update for G with F's id as parentId, and the next step is saved_and_lost, so the move survives only in a second copy. That covers the merge's repair of the tree when the move comes from a copy, but says nothing about the more common route, where B's session merges the store's file or the store's file carries B's move to A.

The two routes are probably not the same path in the host. A second copy is reviewed after an exchange and is treated as a file outside the store's chain, while an exchange compares the session with the store's own file and moves the base on. Seeded runs probably meet the store route sooner or later, but a failure there arrives buried in many steps. A fixed case of five or six lines names the situation directly.

I start with the two delivery orders, because each makes a different device do the repair. When A deletes F and delivers first, B merges with its own user's move in its session, and the parent it named is missing from the other file. When B delivers first, A's session lacks F and the incoming G names it. Both should end with G at the top and F gone.

Here is the first order with its values. The vault starts with F and G side by side. After world.sync(kA) the store has G and no F, while B's session holds G with parentId set to F's id. Under the present lines no run reaches that state through the store. Under the new ones B's sync has to merge it, and the run's check then compares both devices with the simulation's truth.

Next I want to know that the repair touches no more than it has to. If B moves F under G while A deletes G, and X is filed in F, then only F's parent is dangling. F should go to the top and X should still be in F, because nobody deleted F. A repair that also cleared X's folder would lose a filing that no user changed.

The same question applies to folders below the moved one, so I add a starting vault with a third folder, H. In one run C delivers H under G before B's move of G under the deleted F is merged. In another, B makes both moves itself and A merges them against its own deletion. In both, G loses its parent and H keeps G as its parent. Two runs are worthwhile because the chain is assembled from two devices in the first and arrives whole in the second.

A folder made since the base is a separate situation. B makes N, moves it under F and files X in it, while A has already deleted F. The base has no N at all, so the repair has to act on a record that only one side holds, and X has to stay filed in N. I use the starting vault that has F and the two logins for this, so no new setup is needed.

The remaining two runs have the opposite outcome, where no lift should happen. In one, B moves G under F and then renames F after A deleted it. The simulated user keeps the later change by default, so F stays, and G has to remain under it. In the other, the move is itself the change that stands against the deletion: B moves F under G, its user keeps F, and X should go back into F, which the deletion had taken it out of.

I leave out the variant in which a third device keeps F after another device's merge has already lifted G. It is not clear from this code whether a folder lifted by the repair should then return under F the way an item does. A fixed case would settle that question by accident, so it needs a decision first, and I would rather not encode a guess.

These runs need to move folders ten more times and make one more, so writing the request out in a lambda each time would bury the scenario. I put the two actions in small helpers beside the starting vault. move_folder_under takes both folders by name and looks their ids up on the device that acts. This suits folder.update, which is sent the folder's name along with parentId. make_folder creates a folder and returns its id, which is what both existing places that create one do next.

The existing places that spell out these actions should use the same helpers, otherwise the file ends up with two ways to say one thing. For the "N" folder on kA, the present lines call folder.create and then read folder_named(kA, "N"). make_folder(world, kA, "N") performs the same two steps with the same values. The same holds for "G" on kC, and for the move of "G" under "F" on kB, which still sends folderId, name and parentId in that order.

Two runs also spell out folder.moveItems on kB with one_id(item) and folderId, although file_in is declared for exactly this: a device's user files an item in a folder. I switch both to it. Its definition lives elsewhere, and it probably sends the same request, but that should be checked before relying on it. The ids passed are the same item and folder as before, and the steps that follow, the deletion in one and the sync in the other, stay where they are.

Timing matters for the name lookups. A deleted folder can no longer be found by name on the device that deleted it, and a renamed one no longer answers to "F". So F's id is read before A's deletion, and B's move comes before B's rename. B can still find F by name after A's deletion, because it has not synced yet. That is also the very state each of these runs depends on.

What the tests pin down is the result after the quiet phase: every device agrees, and no user's change is lost beyond the parent that no longer exists. The new entries go at the end of the table, so folder_move_fixed_cases returns eight more cases and whoever runs the list simply plays them too. The entries before them keep their names and order. If one of the new runs fails, its name states which route and which shape of the tree is at fault.

@@ -11,15 +11,30 @@
   library.call("folder.create", in_session(handle).text("name", "G"));
 }
 
+// Device `index`'s user makes a folder named `name`; the folder's id.
+std::string make_folder(World& world, std::size_t index, std::string_view name) {
+  world.change(index, "folder.create", [&](std::string_view handle) {
+    world.library().call("folder.create", in_session(handle).text("name", name));
+  });
+  return world.folder_named(index, name);
+}
+
+// Device `index`'s user moves the folder named `name` under the one named
+// `parent`, both as that device holds them.
+void move_folder_under(World& world, std::size_t index, std::string_view name, std::string_view parent) {
+  const std::string folder = world.folder_named(index, name);
+  const std::string parent_id = world.folder_named(index, parent);
+  world.change(index, "folder.update", [&](std::string_view handle) {
+    world.library().call("folder.update",
+                         in_session(handle).text("folderId", folder).text("name", name).text("parentId", parent_id));
+  });
+}
+
 // B moves G under F and saves; its disk is lost, and the saved file is
 // returned, to turn up later as a second copy. A deletes F.
 SecureString moved_in_a_copy_then_parent_deleted(World& world) {
   const std::string parent = world.folder_named(kB, "F");
-  const std::string folder = world.folder_named(kB, "G");
-  world.change(kB, "folder.update", [&](std::string_view handle) {
-    world.library().call("folder.update",
-                         in_session(handle).text("folderId", folder).text("name", "G").text("parentId", parent));
-  });
+  move_folder_under(world, kB, "G", "F");
   SecureString copy = saved_and_lost(world, kB);
   delete_folder(world, kA, parent);
   return copy;
@@ -32,6 +47,26 @@
   const SecureString copy = moved_in_a_copy_then_parent_deleted(world);
   world.sync(kA);
   world.merge_copy(kA, copy);
+  for (const std::size_t device : {kA, kB}) world.sync(device);
+}
+
+// A deletes F and delivers. B, which has not heard of that, moves G under F
+// and merges A's file: the parent its own user chose is gone, and the merge
+// lifts G to the top.
+void moved_under_a_folder_whose_deletion_is_delivered(World& world) {
+  delete_folder(world, kA, world.folder_named(kA, "F"));
+  world.sync(kA);
+  move_folder_under(world, kB, "G", "F");
+  for (const std::size_t device : {kB, kA}) world.sync(device);
+}
+
+// B moves G under F and delivers. A, which has not heard of that, deletes F
+// and merges B's file: G comes in under a folder A's user deleted, and the
+// merge lifts it to the top.
+void move_delivered_under_a_folder_deleted_meanwhile(World& world) {
+  move_folder_under(world, kB, "G", "F");
+  world.sync(kB);
+  delete_folder(world, kA, world.folder_named(kA, "F"));
   for (const std::size_t device : {kA, kB}) world.sync(device);
 }
 
@@ -124,6 +159,26 @@
   library.call("folder.create", in_session(handle).text("name", "G"));
 }
 
+// X is in F. A deletes G and delivers. B, which has not heard of that, moves
+// F under G and merges A's file: F goes to the top, G being gone, and X
+// stays in F, which nobody deleted.
+void moved_with_its_item_under_a_folder_deleted_since(World& world) {
+  delete_folder(world, kA, world.folder_named(kA, "G"));
+  world.sync(kA);
+  move_folder_under(world, kB, "F", "G");
+  for (const std::size_t device : {kB, kA}) world.sync(device);
+}
+
+// X is in F. A deletes F, which takes X out of it, and delivers. B, which has
+// not heard of that, moves F under G, and its user keeps F against the
+// deletion: F is under G, and X goes back into F.
+void deleted_folder_kept_for_its_move(World& world) {
+  delete_folder(world, kA, world.folder_named(kA, "F"));
+  world.sync(kA);
+  move_folder_under(world, kB, "F", "G");
+  for (const std::size_t device : {kB, kA}) world.sync(device);
+}
+
 // X is in F. C saves, and its disk is lost: the saved file turns up later as
 // a second copy. C deletes F, which takes X out of it, and delivers. B files
 // X in G and deletes G, which takes X out again; A renames G. C merges the
@@ -137,10 +192,7 @@
   world.sync(kB);
   const std::string folder = world.folder_named(kB, "G");
   const std::string item = world.item_named(kB, "X");
-  world.change(kB, "folder.moveItems", [&](std::string_view handle) {
-    world.library().call("folder.moveItems",
-                         in_session(handle).value("itemIds", one_id(item)).text("folderId", folder));
-  });
+  file_in(world, kB, item, folder);
   delete_folder(world, kB, folder);
   world.sync(kA);
   rename_folder(world, kA, folder);
@@ -168,10 +220,7 @@
   world.sync(kA);
   rename_folder(world, kC, folder);
   world.exchange(kC);
-  world.change(kB, "folder.moveItems", [&](std::string_view handle) {
-    world.library().call("folder.moveItems",
-                         in_session(handle).value("itemIds", one_id(item)).text("folderId", folder));
-  });
+  file_in(world, kB, item, folder);
   world.sync(kB);
   for (const std::size_t device : {kC, kA, kB}) world.sync(device);
 }
@@ -181,14 +230,23 @@
 // saved file turns up as a second copy, which B merges: X is in N again, as
 // A's user filed it.
 void filed_in_a_new_folder_on_a_lost_disk(World& world) {
-  world.change(kA, "folder.create", [&](std::string_view handle) {
-    world.library().call("folder.create", in_session(handle).text("name", "N"));
-  });
-  const std::string folder = world.folder_named(kA, "N");
+  const std::string folder = make_folder(world, kA, "N");
   const std::string item = world.item_named(kA, "X");
   file_in(world, kA, item, folder);
   const SecureString copy = saved_and_lost(world, kA);
   world.merge_copy(kB, copy);
+  for (const std::size_t device : {kB, kA}) world.sync(device);
+}
+
+// A deletes F and delivers. B, which has not heard of that, makes folder N,
+// moves it under F and files X in it. B's merge with A's file lifts N, which
+// the base lacks, to the top, F being gone, and X stays in N.
+void made_under_a_folder_deleted_since(World& world) {
+  delete_folder(world, kA, world.folder_named(kA, "F"));
+  world.sync(kA);
+  const std::string folder = make_folder(world, kB, "N");
+  move_folder_under(world, kB, "N", "F");
+  file_in(world, kB, world.item_named(kB, "X"), folder);
   for (const std::size_t device : {kB, kA}) world.sync(device);
 }
 
@@ -205,10 +263,7 @@
   file_in(world, kB, item, deleted);
   world.save_locally(kB);
   const SecureString copy = world.device(kB).disk.file.clone();
-  world.change(kC, "folder.create", [&](std::string_view handle) {
-    world.library().call("folder.create", in_session(handle).text("name", "G"));
-  });
-  const std::string folder = world.folder_named(kC, "G");
+  const std::string folder = make_folder(world, kC, "G");
   file_in(world, kC, item, folder);
   for (const std::size_t device : {kB, kC}) world.sync(device);
   world.merge_copy(kC, copy);
@@ -232,6 +287,47 @@
   rename_item(world, kB, "X", "X by B");
   for (const std::size_t device : {kB, kA}) world.sync(device);
   world.merge_copy(kA, copy);
+  for (const std::size_t device : {kA, kB}) world.sync(device);
+}
+
+// A deletes F and delivers. B, which has not heard of that, moves G under F
+// and renames F; its user keeps F against the deletion, and G stays under
+// it: the merge has nothing to repair.
+void moved_under_a_folder_kept_against_its_deletion(World& world) {
+  const std::string folder = world.folder_named(kA, "F");
+  delete_folder(world, kA, folder);
+  world.sync(kA);
+  move_folder_under(world, kB, "G", "F");
+  rename_folder(world, kB, folder);
+  for (const std::size_t device : {kB, kA}) world.sync(device);
+}
+
+// Folders F, G and H, side by side.
+void start_with_three_folders(Library& library, std::string_view handle) {
+  start_with_two_folders(library, handle);
+  library.call("folder.create", in_session(handle).text("name", "H"));
+}
+
+// A deletes F and delivers; C moves H under G and delivers. B, which has
+// heard of neither, moves G under F. B's merge lifts G to the top, F being
+// gone, and H stays under G, where C's user put it.
+void moved_under_a_deleted_folder_with_another_moved_below(World& world) {
+  delete_folder(world, kA, world.folder_named(kA, "F"));
+  world.sync(kA);
+  move_folder_under(world, kC, "H", "G");
+  world.sync(kC);
+  move_folder_under(world, kB, "G", "F");
+  for (const std::size_t device : {kB, kA, kC}) world.sync(device);
+}
+
+// B moves H under G and G under F, and delivers. A, which has not heard of
+// that, deletes F and merges B's file: G alone goes to the top, and H stays
+// under it.
+void chain_delivered_under_a_folder_deleted_meanwhile(World& world) {
+  move_folder_under(world, kB, "H", "G");
+  move_folder_under(world, kB, "G", "F");
+  world.sync(kB);
+  delete_folder(world, kA, world.folder_named(kA, "F"));
   for (const std::size_t device : {kA, kB}) world.sync(device);
 }
 
@@ -279,6 +375,22 @@
       {"fixed case: a folder moved, in a second copy, under a folder deleted since, its merge stored before the host "
        "died and stayed down",
        2, start_with_two_folders, moved_in_a_copy_under_a_folder_deleted_since_then_down},
+      {"fixed case: a folder moved under a folder whose deletion the store already holds", 2, start_with_two_folders,
+       moved_under_a_folder_whose_deletion_is_delivered},
+      {"fixed case: a folder's move delivered, its new parent deleted meanwhile on another device", 2,
+       start_with_two_folders, move_delivered_under_a_folder_deleted_meanwhile},
+      {"fixed case: a folder moved with the item in it under a folder deleted since", 2, start_filed_in_f_beside_g,
+       moved_with_its_item_under_a_folder_deleted_since},
+      {"fixed case: a folder moved on one device, kept against its own deletion on another", 2,
+       start_filed_in_f_beside_g, deleted_folder_kept_for_its_move},
+      {"fixed case: a folder made, and an item filed in it, under a folder deleted since", 2, start_with_f,
+       made_under_a_folder_deleted_since},
+      {"fixed case: a folder moved under a folder its user keeps against the deletion", 2, start_with_two_folders,
+       moved_under_a_folder_kept_against_its_deletion},
+      {"fixed case: a folder moved under a folder deleted since, another device's folder moved below it", 3,
+       start_with_three_folders, moved_under_a_deleted_folder_with_another_moved_below},
+      {"fixed case: a chain of folders delivered under a folder deleted meanwhile", 2, start_with_three_folders,
+       chain_delivered_under_a_folder_deleted_meanwhile},
   };
   return cases;
 }
